Nested roots such as √(3+√2) have weaker checks than plain exact numbers. The square root test compares a nested result only with a double and with its text, and its sign goes unchecked. The Calcium oracle in these tests accepts only plain sums of roots, so it cannot judge a nested value at all. Please let the oracle take nested numbers as well. Use it to confirm that square roots square back exactly, and that nested signs are right for random numbers and for numbers very close to zero. A wrong sign would misorder real values without any visible error.

In SquareRootsInTheFieldOrNested, a square without a root in the field goes through SquareRoot. The nested result is then compared with std::sqrt of the square's double to within 1e-12, and its text is compared with the square under one root sign. Both checks are useful, but neither is exact about the value, and neither asks the number for its sign. NestedNumber declares its own Sign(), so that function deserves a check of its own.

The gap comes from the Oracle class. Its Set takes an ExactNumber and passes the terms to calcium_oracle_number, which builds Σ c·√m. Its Sign also takes only an ExactNumber. A NestedNumber is P + Q·√D, where D is itself a sum of roots, and that shape does not fit a flat list of terms. A test that wants Calcium's judgement on a nested value therefore has no way to ask for it.

The C interface already has what is needed: calcium_oracle_sqrt takes the handle of a number and returns the handle of its root. I add a small Sqrt wrapper and a second Set overload that combines the handles of P, Q and D with the existing Op. A Sign overload for NestedNumber then follows the form of the present one. Overloading suits this better than a new name, because the tests read the same for both kinds of number, and an ExactNumber argument still selects the function it selects today.

One case needs care in Set. When Q is 0 the number is plain, and D is then irrelevant and may be 0. I return the handle of P at once, so Calcium never takes a root that has no bearing on the value. For any other Q, the header requires D to be positive, so Calcium's square root is the real positive root that the notation means.

For square roots, the strongest exact statement is that the root multiplied by itself gives the square and that the root is positive. Together these two facts determine the root completely. I prefer this to comparing the result with Calcium's own root of the same square: when SquareRoot returns the square unchanged as D, that comparison would put the same expression on both sides and prove little. Squaring uses the existing Equal, which decides equality as a difference of sign 0.

The squares for that test mix both outcomes. For 3+√2 the root stays nested, and the same is true for √2, whose root is a fourth root. For 3+√8 the root is 1+√2, so it is a plain number that reaches the oracle through the Q = 0 path. One loop therefore covers both branches of the new Set. I also add a direct Sign() check of 1 beside the double comparison in the older test, because a nested square root of a positive number must be positive.

The sign of P + Q·√D is easy when P and Q agree in sign. It is harder when they are opposed, because the answer then depends on which part is larger. Random P and Q from RandomNumber produce both situations. The test counts the opposed rounds and requires at least one, so it cannot pass on easy cases alone. It also negates P and Q and expects the opposite sign, which would expose a comparison that treats the two directions differently.

I keep D in a short fixed list instead of drawing it at random. NestedNumber asks for a D that is positive and not a square in the field, and a random sum could break either condition. The four chosen values are positive, and none has a root in the field. Each round creates a fresh Oracle, so the context does not accumulate numbers across the loop.

Random values rarely come close to zero, so a table with signs written by hand covers that. The root √(3+√2) is about 2.10100298962. With P = -21010029896/10000000000, Q = 1 and D = 3+√2, the value is about 1.5·10⁻¹¹, so the sign must be 1. Raising the last digit of the numerator from 6 to 7 makes the value about -8.5·10⁻¹¹, so the sign must be -1. At present neither number can be passed to the oracle, because its Set and Sign accept only an ExactNumber; afterwards both the library and Calcium are held to these signs.

A second pair in the table uses an irrational P. Since (√2+√3)² = 5+2√6, taking P = -(√2+√3) and D = 5+2√6 would give exactly 0, but that D is a square in the field. I shift the rational part of D by one millionth in each direction. The shifted values are not squares, and the signs are 1 for 5000001/1000000 and -1 for 4999999/1000000. This pair makes the comparison pass through sums of several roots.

The table also holds rows in which P and Q have the same sign, and one plain number √2-√3 with Q and D both 0, whose sign is -1. I write the expected signs by hand instead of taking them from Calcium, so the library and the oracle cannot pass merely by agreeing on the same mistake. The calcium_oracle_sign function returns 2 when Calcium cannot decide. That value never equals an expected sign, so an undecided case fails the test instead of slipping through.

I leave the library and the C interface alone, since everything called here is already declared. The existing checks stay as they are. The one thing I cannot settle by reading is how long Calcium takes when a nested root is combined with several other radicands; it is probably modest, but I hold the random test to 100 rounds for that reason.

@@ -222,6 +222,8 @@
             const auto nested = SquareRoot(c.square);
             ASSERT_TRUE(nested);
             EXPECT_NEAR(nested->ToDouble(), std::sqrt(c.square.ToDouble()), 1e-12);
+            // The root of a positive number is the positive one.
+            EXPECT_EQ(nested->Sign(), 1);
             EXPECT_EQ(nested->ToText(), "√(" + c.square.ToText() + ")");
         } else {
             ASSERT_TRUE(root) << c.square.ToText();
@@ -384,11 +386,20 @@
         }
         return calcium_oracle_number(o_, static_cast<int>(n.size()), n.data(), d.data(), r.data());
     }
+    // The nested number in Calcium: P + Q·√D. For Q = 0 the number is plain and D plays no part.
+    int Set(const NestedNumber& x) {
+        const int p = Set(x.P);
+        if (x.Q.IsZero()) return p;
+        const int root = Sqrt(Set(x.D));
+        return Op('+', p, Op('*', Set(x.Q), root));
+    }
+    int Sqrt(int a) { return calcium_oracle_sqrt(o_, a); }
     int Op(char op, int a, int b) { return calcium_oracle_op(o_, op, a, b); }
     // Equality is decided as a difference of sign 0, so Calcium judges it exactly rather than by
     // closeness.
     bool Equal(const ExactNumber& a, int b) { return calcium_oracle_sign(o_, Op('-', Set(a), b)) == 0; }
     int Sign(const ExactNumber& a) { return calcium_oracle_sign(o_, Set(a)); }
+    int Sign(const NestedNumber& a) { return calcium_oracle_sign(o_, Set(a)); }
     int CosPi(long p, long q) { return calcium_oracle_cos_pi(o_, p, q); }
     int SinPi(long p, long q) { return calcium_oracle_sin_pi(o_, p, q); }
 
@@ -404,6 +415,21 @@
         // cos(15k°) = cos(kπ/12), sin(15k°) = sin(kπ/12).
         EXPECT_TRUE(o.Equal(*ExactNumber::CosDegrees(15 * k), o.CosPi(k, 12))) << 15 * k;
         EXPECT_TRUE(o.Equal(*ExactNumber::SinDegrees(15 * k), o.SinPi(k, 12))) << 15 * k;
+    }
+}
+
+TEST(ExactOracle, SquareRootsSquareBack) {
+    // The first two roots stay nested, the others lie in the field.
+    const ExactNumber squares[] = {Q(3) + R(2), R(2), Q(3) + R(8), (Q(2) + R(3)) * Q(1, 4),
+                                   Q(28) + Q(12) * R(5)};
+    Oracle o;
+    for (const ExactNumber& square : squares) {
+        const auto root = SquareRoot(square);
+        ASSERT_TRUE(root) << square.ToText();
+        // The square and the positive sign together leave only one possible root.
+        const int a = o.Set(*root);
+        EXPECT_TRUE(o.Equal(square, o.Op('*', a, a))) << square.ToText();
+        EXPECT_EQ(o.Sign(*root), 1) << square.ToText();
     }
 }
 
@@ -463,6 +489,27 @@
     }
 }
 
+TEST(ExactOracle, SignsOfRandomNestedNumbers) {
+    std::mt19937 rng(22);
+    // Positive numbers without a root in the field, as NestedNumber asks of D.
+    const ExactNumber inner[] = {Q(3) + R(2), Q(2) + R(5), Q(1) + R(2),
+                                 Q(3) - Q(2) * R(2) + Q(4) * R(3)};
+    int opposed = 0;
+    for (std::size_t i = 0; i < 100; ++i) {
+        Oracle o;
+        const ExactNumber p = RandomNumber(rng);
+        const ExactNumber q = RandomNumber(rng);
+        const NestedNumber x{p, q, inner[i % std::size(inner)]};
+        const NestedNumber minus{-p, -q, x.D};
+        const int sign = o.Sign(x);
+        EXPECT_EQ(x.Sign(), sign) << x.ToText();
+        EXPECT_EQ(minus.Sign(), -sign) << minus.ToText();
+        // Only where P and Q have opposite signs do their sizes decide.
+        if (p.Sign() * q.Sign() < 0) ++opposed;
+    }
+    EXPECT_GT(opposed, 0);
+}
+
 TEST(ExactOracle, SignsOfCloseApproximations) {
     // Convergents of √2 and of √2+√3 from either side: the sign needs the
     // exact decision.
@@ -483,6 +530,33 @@
     }
 }
 
+TEST(ExactOracle, SignsOfNestedNumbersCloseToZero) {
+    // √(3+√2) lies between 2.1010029896 and 2.1010029897. (√2+√3)² is 5+2√6, so a D one millionth
+    // above or below that has its root just above or below √2+√3.
+    const ExactNumber d = Q(3) + R(2);
+    const ExactNumber low = Q(21010029896, 10000000000);
+    const ExactNumber high = Q(21010029897, 10000000000);
+    const ExactNumber sum = R(2) + R(3);
+    const struct {
+        NestedNumber x;
+        int sign;
+    } cases[] = {
+        {{-low, Q(1), d}, 1},
+        {{-high, Q(1), d}, -1},
+        {{high, Q(-1), d}, 1},
+        {{-sum, Q(1), Q(5000001, 1000000) + Q(2) * R(6)}, 1},
+        {{-sum, Q(1), Q(4999999, 1000000) + Q(2) * R(6)}, -1},
+        {{Q(2), Q(1), d}, 1},                 // both parts of one sign
+        {{Q(-2), Q(-1), d}, -1},
+        {{R(2) - R(3), Q(0), Q(0)}, -1},      // a plain number
+    };
+    Oracle o;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.x.Sign(), c.sign) << c.x.ToText();
+        EXPECT_EQ(o.Sign(c.x), c.sign) << c.x.ToText();
+    }
+}
+
 // Exhausted and GiveUp are static and act on whichever budget is in scope, so the arithmetic needs
 // no budget argument. The blocks matter: leaving one destroys its budget and ends the exhausted
 // state.
